The resolver promises its callers that callbacks run on its own thread, but the DNS resolver tests never look at which thread an answer came on. The test helper even has a flag for it that stays false. Two more things go unchecked: that dotted-address requests are answered in the order they were made, and that a cancel leaves other threads' requests alone. Please add coverage for these, including two resolvers side by side with separate threads and ids. Callers depend on this behaviour, and a regression in it would pass unnoticed today.

The helper `Answers` is where the gap starts. It has a field `offThread`, initialised to false, which was evidently meant to say something about the thread a callback ran on. `take` pushes the result into `results` and the addresses into `addrs`, and it stores nothing about the thread. The flag therefore stays false whatever the resolver does, and a test that read it would learn nothing.

The thread matters because it is part of the resolver's contract. The class comment says that callbacks run on the resolver's thread with its mutex held, that they must not call `request` or `cancel` of the same resolver, and that they should hand the result on to their owner's network core. If an answer were delivered on the requesting thread, a caller that holds a lock of its own around `request` could deadlock.

I prefer to record the thread id of each answer over setting the boolean. A boolean needs a reference thread at construction, and it could only say that the callback was not on that thread. It could not show that a success and a failure share one thread, or that two resolvers use different ones. A vector of `boost::thread::id` parallel to `results` answers all of these questions, and it makes `offThread` unnecessary. The id has to be pushed under the same lock and before `notify_all`, so that a waiter who sees a result also sees its thread.

The second gap is order. The answers that the existing many-threads test checks each sit in an `Answers` object of their own, with their own port. If the answers to two requests arrived in swapped order, each object would still hold one correct answer and nothing would fail. To see order, one `Answers` has to collect many requests, because its vectors are then filled in the order of arrival.

That needs a wait for more than one answer. The predicate in `waitForOne` is `!results.empty()`, so with 50 requests into one object it is already true when the first answer arrives, and reading entry 49 at that moment would run past the end. I add `waitFor`, which waits until `results.size() >= n`, and let `waitForOne` call it with 1. For an unsigned size, being at least 1 is the same as not being empty, so the existing callers wait for exactly the same condition, with the same default of 10000 ms.

For the order test I use 50 dotted addresses, from 10.1.2.1 with port 1000 to 10.1.2.50 with port 1049. The address and the port both identify the request. Suppose the first two answers came swapped: entry 0 would then hold 10.1.2.2 and port 1001, and the comparisons with 10.1.2.1 and 1000 would both fail. Under the present checks the same swap would go unseen, because no object there shows which of two requests was answered first.

I keep that test to dotted addresses on purpose. They need no DNS server, and requests of one kind should take the same path through the resolver. Whether a dotted address may overtake a slow name look-up is a different question, which depends on the implementation, and I do not want to pin it here. The host strings are temporaries that end with each `request` call, so the test also notices if the resolver keeps a reference to the caller's string instead of a copy.

The third gap is what a cancel does to its neighbours. The class holds a map of requests by id, and `cancel` takes one id. A faulty `cancel` that aborted everything outstanding, or removed the wrong record, would silence requests that nobody cancelled. I want several threads to request and cancel at the same time, because both calls are documented as usable from any thread.

So four threads make 20 requests each and cancel those with an odd `i` straight away. Thread 2 with `i` = 6 uses port 207 and keeps its request, so exactly one answer with `ZV_OK` and port 207 must be in slot 46. Thread 2 with `i` = 7 cancels its request, so slot 47 may hold one answer if the resolver was faster than the cancel, but `afterCancel` must be 0. I set `cancelReturned` only after `cancel` is back, since an answer delivered while it is still running is legitimate.

To know that everything has settled, the test joins the threads and then makes one more dotted request as a barrier. All 80 requests were made before it, so once it is answered a missing answer is really missing and no duplicate can still be on its way. At that point `pendingCount` must be 0 as well, whether a cancelled record is dropped by the cancel itself or later, when its look-up is handled. The test does not count how many cancels succeeded in suppressing an answer, because that depends on timing.

Lifetime needs care in the new tests. The callback binds a bare pointer to `Answers`, so I declare the `Answers` objects before the resolver. Destruction runs in reverse order, and the resolver's destructor joins its thread. If a fatal assertion leaves the test early, the resolver is therefore gone before the objects that its callbacks write to.

The thread checks go partly into existing tests. The test with a served name and an unknown one already has a success, a failure and a dotted address on one resolver, so it can compare all three thread ids with each other and the first with the test's own thread. The many-threads test can compare each answer's thread with that of `answers[0]`. If callbacks ran on the requesting threads, the four requesters would give four different ids and the comparison would fail.

Two resolvers alive at once complete the picture. Each is documented to have a thread of its own and to count ids from 1, and `m_nextId` is an ordinary member. The first request on each must therefore return 1, and the two answers must come on different threads, neither of them the test's. Both resolvers have to be alive during the comparison, because a thread id may be reused once its thread has ended.

What remains is to mend the comments in `Answers`, since the mutex now guards three vectors, and to put the wait for one answer on top of the general wait. No existing check is dropped or loosened. The new checks rest on the documented behaviour of `request`, `cancel` and the callbacks, and none of them sleeps or assumes that a look-up takes a certain time.

@@ -22,14 +22,15 @@
 
 // Collects every answer of one request.
 struct Answers {
-    // Guards results and addrs, which the resolver's thread fills while the test's thread waits or
-    // counts.
+    // Guards results, addrs and threads, which the resolver's thread fills while the test's thread
+    // waits or counts.
     boost::mutex mutex;
     boost::condition_variable cond;
     std::vector<ZVResult> results;
-    // Runs parallel to results: entry i of both belongs to the same answer.
+    // Both run parallel to results: entry i of all three belongs to the same answer.
     std::vector<std::vector<ZVNetAddr>> addrs;
-    bool offThread = false;
+    // The thread each callback ran on.
+    std::vector<boost::thread::id> threads;
     // Set once the request's cancel has returned; an answer after that is
     // one the cancel should have suppressed.
     std::atomic<bool> cancelReturned{false};
@@ -45,6 +46,7 @@
         boost::mutex::scoped_lock lock(mutex);
         results.push_back(r);
         addrs.push_back(a);
+        threads.push_back(boost::this_thread::get_id());
         // Notified with the mutex still held: a waiter cannot return and destroy an Answers on its
         // stack before notify_all has finished with cond.
         cond.notify_all();
@@ -54,9 +56,14 @@
     ZVDnsResolver::Callback callback() { return boost::bind(&Answers::take, this, boost::placeholders::_1, boost::placeholders::_2); }
     bool waitForOne(unsigned int ms = 10000)
     {
+        // One answer is enough here; a test that cares about duplicates also checks count().
+        return waitFor(1, ms);
+    }
+    // Waits until at least n answers have come.
+    bool waitFor(size_t n, unsigned int ms = 10000)
+    {
         boost::mutex::scoped_lock lock(mutex);
-        // One answer is enough here; a test that cares about duplicates also checks count().
-        return zvtest::waitLocked(lock, cond, [&] { return !results.empty(); }, ms);
+        return zvtest::waitLocked(lock, cond, [&] { return results.size() >= n; }, ms);
     }
     size_t count()
     {
@@ -148,7 +155,51 @@
     ASSERT_EQ(1u, bad.count());
     EXPECT_EQ(ZV_FAILURE, bad.results[0]);
     EXPECT_TRUE(bad.addrs[0].empty());
-    EXPECT_EQ(0u, resolver.pendingCount());
+    // A served name, a failure and a dotted address all answer on the resolver's one thread.
+    EXPECT_NE(boost::this_thread::get_id(), served.threads[0]);
+    EXPECT_EQ(served.threads[0], bad.threads[0]);
+    EXPECT_EQ(served.threads[0], barrier.threads[0]);
+    EXPECT_EQ(0u, resolver.pendingCount());
+}
+
+TEST(ZVDnsResolverTest, AnswersComeInTheOrderOfTheRequests)
+{
+    const int REQUESTS = 50;
+    // One Answers takes them all, so its entries stand in the order of arrival. Declared before
+    // the resolver, it also outlives the resolver's thread.
+    Answers all;
+    ZVDnsResolver resolver;
+    // Each host string is gone when its request returns: the resolver needs a copy of its own.
+    for (int i = 0; i < REQUESTS; ++i)
+        resolver.request("10.1.2." + std::to_string(i + 1), (unsigned short)(1000 + i), all.callback());
+    ASSERT_TRUE(all.waitFor(REQUESTS));
+    ASSERT_EQ((size_t)REQUESTS, all.count());
+    for (int i = 0; i < REQUESTS; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(ZV_OK, all.results[i]);
+        ASSERT_FALSE(all.addrs[i].empty());
+        // Address and port both identify the request, so an answer out of turn shows.
+        for (const ZVNetAddr& addr : all.addrs[i]) {
+            EXPECT_EQ("10.1.2." + std::to_string(i + 1), addr.address.to_string());
+            EXPECT_EQ(1000 + i, addr.port);
+        }
+        EXPECT_EQ(all.threads[0], all.threads[i]);
+    }
+    EXPECT_EQ(0u, resolver.pendingCount());
+}
+
+TEST(ZVDnsResolverTest, TwoResolversHaveSeparateThreadsAndIds)
+{
+    Answers a, b;
+    // Both stay alive until the end: the id of a thread that has ended could be used again.
+    ZVDnsResolver first, second;
+    EXPECT_EQ(1u, first.request("127.0.0.1", 1, a.callback()));
+    EXPECT_EQ(1u, second.request("127.0.0.1", 2, b.callback()));
+    ASSERT_TRUE(a.waitForOne());
+    ASSERT_TRUE(b.waitForOne());
+    EXPECT_NE(boost::this_thread::get_id(), a.threads[0]);
+    EXPECT_NE(boost::this_thread::get_id(), b.threads[0]);
+    EXPECT_NE(a.threads[0], b.threads[0]);
 }
 
 TEST(ZVDnsResolverConcurrencyTest, CancelSuppressesTheCallbackAndLeavesNoRecord)
@@ -186,6 +237,51 @@
     // pass.
     EXPECT_GT(suppressed, cancelled.size() / 2);
     // Whether a cancel came before or after its look-up started, nothing stays.
+    EXPECT_EQ(0u, resolver.pendingCount());
+}
+
+// Each thread cancels every other request of its own while the rest go on: a
+// cancel must silence the request it names and no other.
+TEST(ZVDnsResolverConcurrencyTest, CancelLeavesTheOtherRequestsTheirAnswers)
+{
+    const int THREADS = 4, EACH = 20;
+    // Declared before the resolver, so that they outlive its thread.
+    std::vector<boost::shared_ptr<Answers>> answers;
+    for (int i = 0; i < THREADS * EACH; ++i)
+        answers.push_back(boost::make_shared<Answers>());
+    Answers barrier;
+    ZVDnsResolver resolver;
+    std::vector<boost::shared_ptr<boost::thread>> threads;
+    for (int t = 0; t < THREADS; ++t)
+        threads.push_back(boost::make_shared<boost::thread>([&, t] {
+            for (int i = 0; i < EACH; ++i) {
+                Answers& a = *answers[t * EACH + i];
+                const uint64_t id = resolver.request("127.0.0.1", (unsigned short)(t * 100 + i + 1), a.callback());
+                if (i % 2) {
+                    resolver.cancel(id);
+                    a.cancelReturned = true;
+                }
+            }
+        }));
+    for (size_t t = 0; t < threads.size(); ++t)
+        threads[t]->join();
+    // Requested after all the others: once it is answered, none of theirs is still on its way.
+    resolver.request("127.0.0.1", 80, barrier.callback());
+    ASSERT_TRUE(barrier.waitForOne());
+    for (int t = 0; t < THREADS; ++t)
+        for (int i = 0; i < EACH; ++i) {
+            SCOPED_TRACE(t * EACH + i);
+            Answers& a = *answers[t * EACH + i];
+            if (i % 2) {
+                // The answer may have been faster than the cancel, but must not follow it.
+                EXPECT_EQ(0, a.afterCancel.load());
+                EXPECT_LE(a.count(), 1u);
+            } else {
+                ASSERT_EQ(1u, a.count());
+                ASSERT_EQ(ZV_OK, a.results[0]);
+                EXPECT_EQ(t * 100 + i + 1, a.addrs[0].at(0).port);
+            }
+        }
     EXPECT_EQ(0u, resolver.pendingCount());
 }
 
@@ -241,6 +337,8 @@
             ASSERT_TRUE(a.waitForOne());
             EXPECT_EQ(1u, a.count());
             EXPECT_EQ(t * 100 + i, a.addrs[0].at(0).port);
+            // Whoever asked, the answer comes on the resolver's one thread.
+            EXPECT_EQ(answers[0]->threads[0], a.threads[0]);
         }
     // The ids were stored in arbitrary order. 100 distinct values from 1 to 100 leave no room for
     // a gap.
